The cash register tests leave much of the register unchecked. Day balances are asserted only through the one-call read, never through the previous balance and the documents read apart. They are not checked over New Year, below zero or on a day between entries. The book's default period has no test. Refused deletions are tried on a single receipt, the printed book's later day blocks are only counted, and recomputed books have no payment after the first day. Cover these cases and keep the present checks, so that a wrong till balance shows up in the tests.

The first cash test asks ReadCashDay for 2 April and compares previous, in, out and final() with 50000, 10000, 3000 and 57000. For 3 April and 10 April it looks only at previous. A wrong total on either of those two days would therefore pass unnoticed, although the test already has the right data for both.

ReadCashDay is also only one of two routes to the same figures. The register header offers PreviousBalance, PreviousBalanceAside, CashDayDocuments and DayBalances, so that a caller can read the opening balance on a second connection while it reads the day's documents. I expect the cash book to work that way. If the two routes drift apart, the dialog and the printed book could show different money for the same day, and the day-balance assertions here would not notice.

I want one fixture helper that takes a day and three amounts in bani and checks both routes against them. The alternative is to write the second route out once, for 2 April alone. That is shorter, but it proves agreement for only one day, while the interesting days are the ones with an empty opening, no documents or a negative balance. With a helper, each further day costs one line.

Inside the helper I start the aside read before I fetch the documents, because that is the order the function exists for. The header warns against using it while a Transaction of this connection holds Chitante. The helper opens no transaction, and the tests that call it write their rows with plain inserts. The future is always collected with get() in the DayBalances call, so no read outlives the test.

For the existing data the figures follow by hand. On 3 April the register opens at 57000 and takes in 1000, so 4 April, which has no documents, must give 58000, 0, 0. The present lines never ask about that day. On 4 March nothing precedes the first deposit, so the opening balance must be 0 and not some leftover of an empty sum. I keep a literal 57000 for final() on 2 April, because the helper only computes that value from its own arguments.

The hundred entries of 0.10 are a good rounding probe, but today they are compared only with in, which must be 1000. The same hundred amounts also enter the opening balance of the next day, where they are added to the earlier 58625. I check 2 May completely and then 3 May, which must open at 59625. That pins the rounding on the accumulated side as well.

The year boundary and a till below zero need data of their own. I use a receipt of 120.40 on 29 December 2023 and a payment of 20.15 on the 31st, so 2 January 2024 opens at 10025. On that day 0.30 comes in and 150.50 goes out, which leaves -4995, and 3 January must open at exactly that negative figure. A deposit of 80 then brings the register to 3005. A write-off of 60 on 2 January belongs to the subscriber and must stay out, since the header says that write-offs never enter the register.

PreviousMonth is simple, but calendar code tends to break at its edges. I give it 20 May, the first day of a month, 31 March in a leap year and in a common year, and a day in January. For 31 March 2024 the answer must be 1 to 29 February, and for 31 March 2023 it must be 1 to 28 February. A version that went back thirty days, or that kept the day number, would fail on at least one of these. January has to land in December of the year before.

The deletion checks try only receipt 1001, and they count only that one row afterwards. The header says that a receipt or a document that does not exist is refused and that nothing changes. I add the cancelled receipt 1002, the bank transfer 1003 and the unused id 77777, and I compare the number of rows in the whole table before and after. That comparison would also reveal a refusal that removed some other row by mistake. The log check later in the test should then show that none of these refusals is logged either.

On the command line, deleting 20000 is checked only by its exit status of 0. I want to see that the amount has really left the day, so in must be back at 1000 for 3 April. Deleting the same id again must then return 1 with a reason on err, but I do not pin the wording of that reason, because nothing here fixes it. The day command for 4 April completes the test, because a day without documents should print zeros between two equal balances of 580.00.

In the cash book test the loop counts the rows labelled "Data" and throws their positions away. A book for April with five blocks would pass that count even if a later block carried the wrong date. I keep the positions of the dates and of the "Sold final" rows, and I compare the date of each block with the days 2, 3, 5, 8 and 9. The block count becomes an ASSERT_EQ because the following lines index into those positions, and a short list must stop the test there instead of reading past its end.

The same positions let me check the carried balance of each later block. The blocks come from one template, so the opening balance of a block probably always stands three rows below the final balance of the block above it. With a final balance in C11 the next opening is C14, and its formula must be C11. Working from the labels keeps this correct when days hold different numbers of documents. The fixture also records every workbook that is opened for the user, so I can assert as well that a book written to a file opens nothing.

A formula compared as text does not prove the sums, so the LibreOffice test gets one more book. The cash data has a single payment, on the first day of April that has documents, which means that a later block which ignored money out would still compute correctly. I add a payment of 80.50 on 5 April after the four existing books are made, so their expected figures stay as they are. The later clearing of Chitante removes the payment before the other reports are built. The finals must then read 570.00, 580.00, 500.50, 502.50 and 505.75, with 616.25 in and 110.50 out.

I keep that last book positive on purpose. How the template displays a negative amount is a matter of its number format, and the balance below zero is already pinned in bani by the New Year case. The program itself needs no change, because each expected value follows from the header's description of the register or from figures that the tests already hold. If one of them fails, the register should be examined before the expectation.

@@ -122,6 +122,26 @@
     Doc(9004, -1, "DEPUNERE NUMERAR", Day(2024, 4, 5), 1);
     Doc(9005, -1, "DEPUNERE NUMERAR", Day(2024, 4, 8), 2);
     Doc(9006, -1, "DEPUNERE NUMERAR", Day(2024, 4, 9), 3.25);
+  }
+
+  // The balances of a day, in bani, by both ways the register offers: the whole day in one call,
+  // and the previous balance and the documents read apart and put together afterwards.
+  void ExpectDay(const QDate& day, qint64 previous, qint64 in, qint64 out) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const reports::CashDay whole = reports::ReadCashDay(day);
+    EXPECT_EQ(whole.previous, previous);
+    EXPECT_EQ(whole.in, in);
+    EXPECT_EQ(whole.out, out);
+    EXPECT_EQ(whole.final(), previous + in - out);
+
+    // The other connection reads while this one fetches the documents, as it is meant to be used.
+    auto aside = reports::PreviousBalanceAside(day);
+    const core::SqlRows documents = reports::CashDayDocuments(day);
+    EXPECT_EQ(reports::PreviousBalance(day), previous);
+    const reports::CashDay parts = reports::DayBalances(aside.get(), documents);
+    EXPECT_EQ(parts.previous, previous);
+    EXPECT_EQ(parts.in, in);
+    EXPECT_EQ(parts.out, out);
   }
 
   // The subscribers of the balance and collection cases (see the tests).
@@ -195,15 +215,16 @@
 TEST_F(MoneyReportsTest, DayBalancesCountOnlyTheRegistersDocumentsInBani) {
   CashData();
   // Amounts are whole hundredths: the 500 of March reads 50000.
-  const reports::CashDay d = reports::ReadCashDay(QDate(2024, 4, 2));
-  EXPECT_EQ(d.previous, 50000);
-  EXPECT_EQ(d.in, 10000);
-  EXPECT_EQ(d.out, 3000);
-  EXPECT_EQ(d.final(), 57000);
-  EXPECT_EQ(reports::ReadCashDay(QDate(2024, 4, 3)).previous, 57000) << "the next day starts where this one ended";
+  ExpectDay(QDate(2024, 4, 2), 50000, 10000, 3000);
+  EXPECT_EQ(reports::ReadCashDay(QDate(2024, 4, 2)).final(), 57000);
+  // The next day starts where this one ended, and a day without documents only passes it on.
+  ExpectDay(QDate(2024, 4, 3), 57000, 1000, 0);
+  ExpectDay(QDate(2024, 4, 4), 58000, 0, 0);
   // The opening balance adds up everything earlier, including days without entries in between: 570
   // + 10 + 1 + 2 + 3.25 = 586.25.
-  EXPECT_EQ(reports::ReadCashDay(QDate(2024, 4, 10)).previous, 57000 + 1000 + 100 + 200 + 325);
+  ExpectDay(QDate(2024, 4, 10), 57000 + 1000 + 100 + 200 + 325, 0, 0);
+  // Nothing comes before the first deposit.
+  ExpectDay(QDate(2024, 3, 4), 0, 50000, 0);
 
   const core::SqlRows docs = reports::CashDayDocuments(QDate(2024, 4, 2));
   ASSERT_EQ(docs.size(), 2) << "no cancelled receipt, no bank transfer";
@@ -212,7 +233,45 @@
 
   // A hundred entries of 0.10: exactly 10.00, no binary residue.
   for (int i = 0; i < 100; ++i) Doc(30000 + i, -1, "DEPUNERE NUMERAR", Day(2024, 5, 2), 0.1);
-  EXPECT_EQ(reports::ReadCashDay(QDate(2024, 5, 2)).in, 1000);
+  ExpectDay(QDate(2024, 5, 2), 58625, 1000, 0);
+  // The same hundred amounts, now as part of the opening balance.
+  ExpectDay(QDate(2024, 5, 3), 59625, 0, 0);
+}
+
+TEST_F(MoneyReportsTest, DayBalancesRunOnOverTheNewYearAndBelowZero) {
+  Sub(1, "ALBU ION");
+  Doc(1001, 1, "CHITANTA", Day(2023, 12, 29), 120.4);
+  Doc(9001, -1, "STAT DE PLATA", Day(2023, 12, 31), 0, 20.15);
+  Doc(1002, 1, "CHITANTA", Day(2024, 1, 2), 0.3);
+  // A write-off is no money in the till.
+  Doc(1003, 1, "BORDEROU SCADERE", Day(2024, 1, 2), 60);
+  Doc(9002, -1, "STAT DE PLATA", Day(2024, 1, 2), 0, 150.5);
+  Doc(9003, -1, "DEPUNERE NUMERAR", Day(2024, 1, 3), 80);
+
+  ExpectDay(QDate(2023, 12, 31), 12040, 0, 2015);
+  // The new year does not start from zero: 120.40 - 20.15 = 100.25.
+  ExpectDay(QDate(2024, 1, 2), 10025, 30, 15050);
+  // More was paid than the till held, and the shortage is carried with its sign.
+  ExpectDay(QDate(2024, 1, 3), -4995, 8000, 0);
+  ExpectDay(QDate(2024, 1, 4), 3005, 0, 0);
+}
+
+TEST_F(MoneyReportsTest, BookPeriodDefaultsToTheMonthBefore) {
+  struct Case {
+    QDate day, first, last;
+  };
+  // The first day of a month, the end of a month longer than the one before it, both lengths of
+  // February, and January, which goes back to the year before.
+  for (const Case& c : std::vector<Case>{{QDate(2024, 5, 20), QDate(2024, 4, 1), QDate(2024, 4, 30)},
+                                         {QDate(2024, 5, 1), QDate(2024, 4, 1), QDate(2024, 4, 30)},
+                                         {QDate(2024, 3, 31), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+                                         {QDate(2023, 3, 31), QDate(2023, 2, 1), QDate(2023, 2, 28)},
+                                         {QDate(2024, 1, 15), QDate(2023, 12, 1), QDate(2023, 12, 31)}}) {
+    QDate first, last;
+    reports::PreviousMonth(c.day, &first, &last);
+    EXPECT_EQ(first, c.first) << c.day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(last, c.last) << c.day.toString(Qt::ISODate).toStdString();
+  }
 }
 
 TEST_F(MoneyReportsTest, CashEntriesAreCheckedCleanedAndWrittenWithTheirLog) {
@@ -270,6 +329,11 @@
   // A refusal is a false result and no exception, and the row must still be there afterwards.
   EXPECT_FALSE(reports::DeleteCashEntry(1001)) << "a receipt is not deleted here";
   EXPECT_EQ(core::Store().scalar("SELECT COUNT(*) FROM Chitante WHERE IDCHIT = 1001").toInt(), 1);
+  // So are a cancelled receipt, a bank transfer and an id without a document, and no row at all
+  // goes away.
+  const int documents = core::Store().scalar("SELECT COUNT(*) FROM Chitante").toInt();
+  for (qlonglong other : {1002, 1003, 77777}) EXPECT_FALSE(reports::DeleteCashEntry(other)) << other;
+  EXPECT_EQ(core::Store().scalar("SELECT COUNT(*) FROM Chitante").toInt(), documents);
   EXPECT_TRUE(reports::DeleteCashEntry(id));
   EXPECT_EQ(core::Store().scalar("SELECT COUNT(*) FROM Chitante WHERE IDCHIT = ?", {id}).toInt(), 0);
 
@@ -312,6 +376,14 @@
   // Well formed but refused, as 1001 is a receipt; the entry added above can be deleted.
   EXPECT_EQ(reports::CliCash({"delete", "1001"}, out, err), 1);
   EXPECT_EQ(reports::CliCash({"delete", "20000"}, out, err), 0);
+  EXPECT_EQ(reports::ReadCashDay(QDate(2024, 4, 3)).in, 1000) << "only the deposit of the test data is left";
+  errText.clear();
+  EXPECT_EQ(reports::CliCash({"delete", "20000"}, out, err), 1) << "it is already gone";
+  EXPECT_FALSE(errText.isEmpty()) << "a refusal gives its reason";
+  // A day without documents prints its zeros between two equal balances.
+  outText.clear();
+  EXPECT_EQ(reports::CliCash({"day", "2024-04-04"}, out, err), 0);
+  EXPECT_EQ(outText, "sold_precedent=580.00 incasat=0.00 platit=0.00 sold_final=580.00\n");
   EXPECT_EQ(reports::CliCash({"day", "2024-13-01"}, out, err), 2);
 }
 
@@ -351,14 +423,28 @@
     // The same file is written again for every case and read back before the next.
     const QString path = reports::MakeCashBook(c.from, c.to, core::NoProgress(), Out("book.xlsx"));
     auto wb = Workbook::FromFile(path);
-    int dayRows = 0, finalRow = 0;
+    // The rows of each block's date and of its final balance, in sheet order.
+    std::vector<int> dateRows, balanceRows;
+    int finalRow = 0;
     for (int r = 1; r <= wb->lastRow(); ++r) {
-      if (wb->text(r, 1) == "Data") ++dayRows;
+      if (wb->text(r, 1) == "Data") dateRows.push_back(r);
+      if (wb->text(r, 1) == "Sold final") balanceRows.push_back(r);
       if (wb->text(r, 4) == "Final") finalRow = r;
     }
     // A period without documents still gets one block, so the book keeps its opening and final
     // balance.
-    EXPECT_EQ(dayRows, std::max(c.blocks, 1)) << c.blocks;
+    ASSERT_EQ(static_cast<int>(dateRows.size()), std::max(c.blocks, 1)) << c.blocks;
+    ASSERT_EQ(balanceRows.size(), dateRows.size()) << "each block closes with its balance";
+    // The days of April with documents; every period that has any takes them from the 2nd on.
+    const int days[] = {2, 3, 5, 8, 9};
+    for (int k = 0; k < c.blocks; ++k)
+      EXPECT_EQ(wb->value(dateRows[k], 2).number, Day(2024, 4, days[k])) << "the date of block " << k;
+    // The opening balance of a block stands three rows below the final balance it carries on,
+    // however many documents the days hold.
+    for (int k = 1; k < c.blocks; ++k)
+      EXPECT_EQ(wb->formula(balanceRows[k - 1] + 3, 3), QStringLiteral("C%1").arg(balanceRows[k - 1]))
+          << "the opening balance of block " << k;
+    EXPECT_TRUE(opened_.isEmpty()) << "a book written to a file is not shown";
     EXPECT_EQ(wb->text(1, 1), "PRIMARIA TEST");
     EXPECT_EQ(wb->text(3, 1), "perioada " + c.from.toString("dd.MM.yyyy") + " - " + c.to.toString("dd.MM.yyyy"));
     EXPECT_EQ(wb->text(finalRow + 2, 2), "CASIER,") << "the signatures follow the last block";
@@ -603,6 +689,9 @@
   make("book2.xlsx", [](const QString& f) { return reports::MakeCashBook(QDate(2024, 4, 2), QDate(2024, 4, 3), core::NoProgress(), f); });
   make("book5.xlsx", [](const QString& f) { return reports::MakeCashBook(QDate(2024, 4, 1), QDate(2024, 4, 30), core::NoProgress(), f); });
   make("book0.xlsx", [](const QString& f) { return reports::MakeCashBook(QDate(2024, 5, 1), QDate(2024, 5, 31), core::NoProgress(), f); });
+  // April once more with a payment on a later day, so that money out counts beyond the first block.
+  Doc(9007, -1, "STAT DE PLATA", Day(2024, 4, 5), 0, 80.5);
+  make("bookout.xlsx", [](const QString& f) { return reports::MakeCashBook(QDate(2024, 4, 1), QDate(2024, 4, 30), core::NoProgress(), f); });
   // Without this the receipt of 100 and the transfer of 40 from the cash data would be counted
   // among the 2024 collections.
   core::Store().exec("DELETE FROM Chitante");
@@ -643,6 +732,13 @@
   // May has no documents, so the final balance is simply what April left.
   EXPECT_EQ(b0.finals, QStringList{"586.25"});
   EXPECT_EQ(b0.finalIn, "616.25");
+  const Book bo = ReadBook(sheets.at("bookout"));
+  // The 5th ends at 580 + 1 - 80.50, and the two days after it go on from there.
+  EXPECT_EQ(bo.finals, (QStringList{"570.00", "580.00", "500.50", "502.50", "505.75"}));
+  EXPECT_EQ(bo.days.size(), 5) << "the payment falls on a day that has its block already";
+  EXPECT_EQ(bo.finalIn, "616.25");
+  // 30 of the 2nd and 80.50 of the 5th.
+  EXPECT_EQ(bo.finalOut, "110.50");
 
   // The balance: CRISAN's 2024 "Sold final" 60 after 30 carried; DOBRE's
   // 2022 balance carried through the empty 2023 to 2024; ENE at -10 in 2025.
